How the program reacts to SIGTERM, SIGHUP and SIGINT should fit the way it was started. Under nohup it still ends when its terminal closes, because the ignored SIGHUP gets a handler anyway. A launcher that leaves these signals or SIGALRM blocked makes requests to end, or the two-second limit, go unheard. As the first process of a container, a stuck job loses its temporary files yet keeps running after a second signal. Signals ignored at startup should stay ignored, the others should get through despite an inherited block, and the forced end should really end the program.

The signal setup assumes that the program starts with default dispositions, an empty signal mask and an ordinary process number. stopJobsOnEndingSignals installs onEndingSignal for each entry of kEndingSignals without looking at what was there before, and it never touches the mask. endNow relies on the default action of the raised signal to end the process. Ignored dispositions and the signal mask survive exec, so the first two assumptions depend on whoever launched the program. The third fails inside a container.

The ignored case is the one a user is most likely to meet. nohup sets SIGHUP to SIG_IGN and then executes the program, which is the usual way to ask that it outlive its terminal. The loop at the end of stopJobsOnEndingSignals replaces that SIG_IGN with onEndingSignal. When the terminal closes, SIGHUP (number 1) arrives, arrived becomes 1, the alarm is set for kGraceSeconds, and the program ends. A non-interactive shell does something similar with SIGINT for commands it runs in the background.

The remedy is the old Unix convention: ask sigaction for the current disposition first, and leave a signal alone when it is SIG_IGN. I compute this once into a sigset_t named answered, before any handler is installed. Under nohup it then holds SIGTERM and SIGINT but not SIGHUP, so closing the terminal changes nothing, while a kill still stops the job in the orderly way. The decision is made per signal, because ignoring one of them says nothing about the other two.

I could instead install the handler, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That leaves a short window in which a signal that should be ignored reaches onEndingSignal and sets arrived, and nothing resets arrived afterwards. Querying with a null new action has no such window and is no longer to write.

The blocked case is quieter but worse for whoever hits it. A parent that blocks SIGTERM for its own use and forgets to clear the mask before exec passes the block on. Calling sigaction does not change the mask, so the handler is installed but never runs. With SIGTERM (number 15) blocked in this way, a kill today leaves the signal pending, arrived stays 0 and endingSignalArrived answers false. With the answered signals unblocked, the same kill sets arrived to 15 and wakes the event loop through the pipe.

SIGALRM has to be unblocked with them. If only SIGALRM is blocked, the first ending signal works, but onGraceOver never runs, and a job waiting on a silent pipe stays there until a second signal comes. Unblocking it inside onEndingSignal would not last, because the mask from before the interruption is restored when the handler returns. It therefore belongs in the setup. An alarm signal already pending from the launcher would then take its default action and end the program, but that is what it would have done without the block, so I accept it.

I treat ignored and blocked signals differently on purpose. Ignoring is a documented way to tell a child not to react. A leftover mask is nearly always an accident of the launcher, and a signal sent meanwhile is kept, not discarded. For that reason the unblocking comes last, once the handlers are in place: a SIGTERM that was already pending goes to onEndingSignal and leads to an orderly end instead of killing the process through the default action. pthread_sigmask affects only the calling thread, which is enough, because the kernel delivers a signal sent to the process to a thread that does not block it.

The container case concerns endNow. Linux does not apply the default action of SIGTERM to the first process of a PID namespace, so raise has no effect there and pthread_sigmask simply returns. By then removeTemporaryFiles has run and the disposition is SIG_DFL, so the stuck job carries on without its temporary files and later signals of that number are dropped as well. The alarm takes the same path, so it does not end the program either. Following the raise with _exit(128 + signal) closes this: a second SIGTERM gives status 143, the value a shell reports for a death by signal 15.

Calling _exit directly, without raising anything, would be shorter, but in the ordinary case the parent would then see a normal exit with status 143 instead of a death by SIGTERM, and some supervisors distinguish the two. The raise therefore stays first and _exit is only the fallback. _exit is also on the list of functions a handler may call, unlike exit, which would run destructors in the middle of an interrupted job.

endAsSignalled performs the same restore and raise, so I move that sequence into endBy and let both callers use it. endAsSignalled keeps its return of 128 + signal, which already covers the container case at the end of main, and still returns status untouched when arrived is 0. In onEndingSignal the mask for the grace handler can simply be answered, since a signal that stays ignored never interrupts onGraceOver anyway.

Tests for this need a child process, because dispositions and masks belong to the process and its threads. One child sets SIGHUP to SIG_IGN before calling stopJobsOnEndingSignals, raises SIGHUP and checks that endingSignalArrived is still false, then raises SIGTERM and checks that it is true. Another blocks SIGTERM, raises it, and expects endingSignalArrived to be true as soon as the setup returns. The container case needs a PID namespace, which a test machine may not permit, so that check probably has to be optional.

@@ -24,21 +24,58 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Those of them that the program answers: the ones not ignored when it started. Set before the
+// first handler is installed and never changed afterwards, so that a handler may read it.
+sigset_t answered;
+
 // How long a program that a signal asked to end may take to stop its job and end by itself.
 constexpr unsigned kGraceSeconds = 2;
 
-// Ends the program now, as `signal` ends a program, its jobs' temporary files removed first;
-// with no more than a signal handler may call.
-void endNow(int signal) {
-    removeTemporaryFiles();
+// The ending signals that are not ignored now. One that is ignored was so when the program
+// started, and whoever started it meant that: nohup ignores SIGHUP so that the program outlives
+// its terminal, a script's shell ignores SIGINT for what it runs in the background.
+sigset_t signalsNotIgnored() {
+    sigset_t found;
+    sigemptyset(&found);
+    for (int signal : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&found, signal);
+        }
+    }
+    return found;
+}
+
+// Lets the answered signals, and the alarm that ends the grace period, through on this thread.
+// Its signal mask comes from whatever started the program: a launcher that blocks signals for
+// its own use may leave them blocked here, and a request to end would then never be heard.
+void letAnsweredThrough() {
+    sigset_t through = answered;
+    sigaddset(&through, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
+}
+
+// Ends the program as `signal` ends a program, with no more than a signal handler may call.
+// Returns only where the system does not end the program for it: Linux drops a signal with its
+// default action when it is meant for the first process of a container.
+void endBy(int signal) {
     ::signal(signal, SIG_DFL);
-    // Whichever handler runs this, the signal is let through on this thread: it ends the program
-    // as the handler returns, or at once.
+    // Where the signal is blocked (in its own handler, say), it is let through on this thread
+    // once raised, and ends the program then.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::raise(signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program now, as `signal` ends a program, its jobs' temporary files removed first;
+// with no more than a signal handler may call. The job must not go on without those files: where
+// the signal does not end the program, it exits with the status a shell shows for the signal.
+[[noreturn]] void endNow(int signal) {
+    removeTemporaryFiles();
+    endBy(signal);
+    ::_exit(128 + signal);
 }
 
 // The grace period is over and the program still runs: its job waits on something that may
@@ -56,8 +93,7 @@
         // (an output that has taken its name is no longer one of them).
         struct sigaction graceOver {};
         graceOver.sa_handler = onGraceOver;
-        sigemptyset(&graceOver.sa_mask);
-        for (int ending : kEndingSignals) sigaddset(&graceOver.sa_mask, ending);
+        graceOver.sa_mask = answered;
         sigaction(SIGALRM, &graceOver, nullptr);
         ::alarm(kGraceSeconds);
         return;
@@ -71,6 +107,7 @@
 
 void stopJobsOnEndingSignals() {
     if (wakeUp[0] >= 0 || ::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    answered = signalsNotIgnored();
     // Between two events the program is idle: the byte wakes the event loop, which ends it. A
     // job in progress sees the signal at its next step (endingSignalArrived) and stops first.
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, qApp);
@@ -84,7 +121,12 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kEndingSignals) {
+        if (sigismember(&answered, signal) == 1) sigaction(signal, &action, nullptr);
+    }
+    // Only now that the handlers are in place: a signal that was sent while it was blocked
+    // arrives here, and ends the program in the same orderly way as a later one.
+    letAnsweredThrough();
 }
 
 bool endingSignalArrived() { return arrived != 0; }
@@ -92,8 +134,7 @@
 int endAsSignalled(int status) {
     if (arrived == 0) return status;
     const int signal = arrived;
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endBy(signal);
     return 128 + signal;
 }
 
